In the measurement build, the serial report written after each shell command adds disk reads and writes together, so a slow command does not show which of the two took the time. The report also does not say how much data moved or whether a call failed. The time a drive spends answering whether it holds a medium is missing altogether.

Break the report down by reads, writes and medium checks. For each kind the command used, give the number of calls, failures, bytes, total time and longest single call. The existing enter and waiting lines must keep their text and meaning.

The measurement build answers one question after each shell command: how much of its time went to the disk. Today the answer is three numbers, the count of reads and writes together, the milliseconds in calls of 2048 sectors or more, and the milliseconds in smaller calls. That is enough to see that the disk was slow, but not to see what the disk was doing.

The loss happens in `Count`. `Read` and `Write` both call it with only the sector count and the start time, so by the time the milliseconds reach `s_diskCalls` nothing says which direction they belong to. A file copy both reads and writes, so its report is a sum of two things that I would tune separately.

The result of the call is lost in the same way. Both methods hold `result` when they call `Count`, but they do not hand over whether it is an error. A failed call that takes 900 ms and a successful one that takes 900 ms leave identical numbers, although the first points to a fault and the second to a slow path.

`CheckMedium` has a different gap: it passes straight through to `m_device` without being timed. The interface describes it as asking a drive with a removable medium whether it holds one, and an optical drive can probably take a while to answer. That wait falls inside the command's time but appears in no disk number, so it looks like time spent in the shell.

I keep one small set of counts per kind of call and let `DiskCallCounts` hold three of them: `Reads`, `Writes` and `MediumChecks`. The alternative is a row of flat fields such as read calls, read bytes, write calls and so on, but then the rules for adding a call are repeated three times. With `CallKindCounts::Add` they are stated once.

The old `Calls` field goes away, because it would only repeat `Reads.Calls` plus `Writes.Calls`. `TransferCalls` returns that sum, so `calls=` in the waiting line still means every read and write, failed or not. I leave medium checks out of it deliberately. Including them would change a number that may already be compared between runs.

`LargeMs` and `SmallMs` stay as they are, with the same 2048-sector boundary, and cover reads and writes only. A medium check moves no sectors, so counting it as a small call would quietly inflate `small-ms`. Its time goes to its own kind instead.

For the amount of data I choose bytes over sectors. `SectorSize` is a property of each device, and one command may use devices whose sector sizes differ, so a sum of sectors would have no fixed meaning. `CountTransfer` therefore multiplies the count by the size the wrapped device gives, in 64 bits, and for that it can no longer be static. It still reads the clock first, so asking for the sector size is not part of the measured time.

A failed transfer needs a rule of its own, because the error does not say how many sectors were moved before it. I add no bytes for it, but I do add its call, its failure and its milliseconds. The command really waited for that time, and it should remain in the totals and in the longest call.

The longest call is worth having because a total hides its shape. Forty writes of 5 ms and one stalled write among quick ones can both add up to 200 ms, yet they call for different work. Durations are whole milliseconds, so many very short calls may still add up to zero. The call count shows that they took place.

The waiting line keeps its wording and stays first, and the breakdown goes on lines of its own after it. Appending fields to the waiting line would be shorter, but a script that matches the whole line could stop recognising it. The order matters too: an observer that times lines as they arrive should see the waiting mark before the serial port is busy with details. `now` is read before any of this is written, and the breakdown is finished before the wrapper asks for the next key, so it always precedes the next enter line.

Take a command on a disk with 512-byte sectors that makes a 4096-sector read of 30 ms, a 1-sector read of 0 ms and an 8-sector write of 5 ms, plus a medium check that fails after 400 ms. If the shell waits again at 1500, the present report is `bench: waiting ms=1500 calls=3 large-ms=30 small-ms=5`, and the 400 ms appear nowhere. The new report starts with that same line. Then come `bench: reads calls=2 failed=0 bytes=2097664 ms=30 longest-ms=30`, `bench: writes calls=1 failed=0 bytes=4096 ms=5 longest-ms=5` and `bench: medium-checks calls=1 failed=1 bytes=0 ms=400 longest-ms=400`.

A command that makes no disk call gets the waiting line with zeros and nothing after it, because a kind without calls writes no line. A reader can tell this from lost output for reads and writes, since `calls=` is their sum. I print `bytes=0` for medium checks rather than giving them a shorter format, so one pattern fits all three lines. Assigning `{}` at Enter still clears everything, as the nested counts have zero defaults too.

A test should put a fake device behind the wrapper and check that each result comes back unchanged, including the medium number and the error of an empty drive. It should pin down that a failed read raises `failed` and the time but not `bytes`, that a 2048-sector call counts as large while a 2047-sector call counts as small, and that medium checks leave `calls=`, `large-ms` and `small-ms` alone. Two commands in a row should show that nothing carries over from the first. The clock and the serial port are called directly, so such a test probably has to run under the emulator or supply its own versions of both.

@@ -1,8 +1,9 @@
 /*
  * Wraps the disk and keyboard services for the measurement build, and times raw disk transfers.
  * Install swaps the services' disk provider and key source for wrappers. Each TimedDevice that
- * TimedDisks hands out adds its call and its PIT milliseconds to the shared s_diskCalls. TimedKeys
- * clears those counts when Enter is read and writes them to the serial port when the shell next
+ * TimedDisks hands out adds its calls and their PIT milliseconds to the shared s_diskCalls, where
+ * reads, writes and medium checks are kept apart. TimedKeys clears those counts when Enter is read
+ * and writes them to the serial port, totals first and then a line per kind, when the shell next
  * asks for a key. RunDiskRounds works on a provider directly and writes one report line per round.
  */
 #ifdef TARROWIN_BENCH
@@ -13,16 +14,46 @@
 
 namespace {
 
+// What the disk calls of one kind (reads, writes or medium checks) did while
+// a command ran.
+struct CallKindCounts {
+    // Every call of the kind counts here, whether or not it failed.
+    uint32_t Calls { 0 };
+    uint32_t Failed { 0 };
+    // Only calls that succeeded add their bytes: how far a failed one came is not known.
+    uint64_t Bytes { 0 };
+    // Failed calls add their time too, because the command waited for them all the same.
+    uint64_t TotalMs { 0 };
+    uint64_t LongestMs { 0 };
+
+    void Add(bool failed, uint64_t bytes, uint64_t spent)
+    {
+        ++Calls;
+        if (failed)
+            ++Failed;
+        else
+            Bytes += bytes;
+        TotalMs += spent;
+        LongestMs = Max(LongestMs, spent);
+    }
+};
+
 // The measurement build counts the disk calls the shell makes, and the PIT
-// milliseconds spent in them, in calls of 2048 sectors and more and in the
-// others; the counts are written out when a command has ended, so that
-// writing them costs the command nothing.
+// milliseconds spent in them, by kind of call, and for reads and writes also
+// in calls of 2048 sectors and more and in the others; the counts are
+// written out when a command has ended, so that writing them costs the
+// command nothing.
 struct DiskCallCounts {
-    // Every Read and Write on a wrapped device counts here, whatever its size and whether or not
-    // it failed.
-    uint32_t Calls { 0 };
+    CallKindCounts Reads;
+    CallKindCounts Writes;
+    CallKindCounts MediumChecks;
+    // The time of the reads and writes once more, split by the size of the call.
     uint64_t LargeMs { 0 };
     uint64_t SmallMs { 0 };
+
+    // Every Read and Write on a wrapped device, whatever its size and whether or not it failed.
+    // Medium checks move no sectors and are left out.
+    uint32_t TransferCalls() const { return Reads.Calls + Writes.Calls; }
 };
 DiskCallCounts s_diskCalls;
 
@@ -35,31 +66,38 @@
     uint32_t SectorSize() const override { return m_device.SectorSize(); }
     uint64_t SectorCount() const override { return m_device.SectorCount(); }
     bool IsOptical() const override { return m_device.IsOptical(); }
-    ErrorOr<uint32_t> CheckMedium() override { return m_device.CheckMedium(); }
-    // The call is timed even when it fails, and its result is passed back unchanged.
+    // Each call from here on is timed even when it fails, and its result is passed back unchanged.
+    ErrorOr<uint32_t> CheckMedium() override
+    {
+        uint64_t start = Pit::Milliseconds();
+        auto result = m_device.CheckMedium();
+        s_diskCalls.MediumChecks.Add(result.IsError(), 0, Pit::Milliseconds() - start);
+        return result;
+    }
     ErrorOr<void> Read(uint64_t sector, uint32_t count, uint8_t* buffer) override
     {
         uint64_t start = Pit::Milliseconds();
         auto result = m_device.Read(sector, count, buffer);
-        Count(count, start);
+        CountTransfer(s_diskCalls.Reads, result.IsError(), count, start);
         return result;
     }
     ErrorOr<void> Write(uint64_t sector, uint32_t count, const uint8_t* buffer) override
     {
         uint64_t start = Pit::Milliseconds();
         auto result = m_device.Write(sector, count, buffer);
-        Count(count, start);
+        CountTransfer(s_diskCalls.Writes, result.IsError(), count, start);
         return result;
     }
 
 private:
-    // A call of 2048 sectors or more adds its time to LargeMs, and any smaller call adds to
-    // SmallMs. For example, a 4096-sector read that takes 30 ms adds 30 to LargeMs, while a
-    // 1-sector read of 0 ms raises only Calls.
-    static void Count(uint32_t count, uint64_t start)
+    // Adds a read or write to the counts of its kind. A call of 2048 sectors or more also adds its
+    // time to LargeMs, and any smaller call to SmallMs. For example, a 4096-sector read that takes
+    // 30 ms adds 30 to LargeMs, while a 1-sector read of 0 ms raises only the calls and bytes.
+    void CountTransfer(CallKindCounts& kind, bool failed, uint32_t count, uint64_t start) const
     {
         uint64_t spent = Pit::Milliseconds() - start;
-        ++s_diskCalls.Calls;
+        // Bytes and not sectors, because the sector size can differ between devices.
+        kind.Add(failed, uint64_t(count) * m_device.SectorSize(), spent);
         (count >= 2048 ? s_diskCalls.LargeMs : s_diskCalls.SmallMs) += spent;
     }
 
@@ -86,7 +124,8 @@
 };
 
 // Marks on the serial port when Enter reaches the shell and when the shell
-// next waits for a key: the time between is the command's.
+// next waits for a key: the time between is the command's. What its disk
+// calls did follows the second mark, one line for each kind that was used.
 class TimedKeys final : public KeySource {
 public:
     explicit TimedKeys(KeySource& keys)
@@ -99,16 +138,13 @@
         // shell asks again at ms=1250, the command took 250 ms, and the disk counts gathered in
         // between belong to it.
         if (m_afterEnter) {
-            uint64_t now = Pit::Milliseconds();
-            Serial::Write(("bench: waiting ms=" + String::NumberUnsigned(now) + " calls=" + String::NumberUnsigned(s_diskCalls.Calls)
-                + " large-ms=" + String::NumberUnsigned(s_diskCalls.LargeMs) + " small-ms=" + String::NumberUnsigned(s_diskCalls.SmallMs) + "\n")
-                    .Characters());
+            WriteReport();
             m_afterEnter = false;
         }
         Key key = m_keys.ReadKey();
         if (key.Code == KeyCode::Enter) {
             Serial::Write(("bench: enter ms=" + String::NumberUnsigned(Pit::Milliseconds()) + "\n").Characters());
-            // The counts restart here, so the next waiting line covers only this command.
+            // The counts restart here, so the next report covers only this command.
             s_diskCalls = {};
             m_afterEnter = true;
         }
@@ -116,6 +152,29 @@
     }
 
 private:
+    static void WriteReport()
+    {
+        // The time is taken before anything is written, so that the serial port adds nothing to it.
+        uint64_t now = Pit::Milliseconds();
+        Serial::Write(("bench: waiting ms=" + String::NumberUnsigned(now) + " calls=" + String::NumberUnsigned(s_diskCalls.TransferCalls())
+            + " large-ms=" + String::NumberUnsigned(s_diskCalls.LargeMs) + " small-ms=" + String::NumberUnsigned(s_diskCalls.SmallMs) + "\n")
+                .Characters());
+        WriteKind("reads", s_diskCalls.Reads);
+        WriteKind("writes", s_diskCalls.Writes);
+        WriteKind("medium-checks", s_diskCalls.MediumChecks);
+    }
+
+    // A kind of call that the command did not make gets no line.
+    static void WriteKind(const char* name, const CallKindCounts& kind)
+    {
+        if (!kind.Calls)
+            return;
+        Serial::Write(("bench: " + String(name) + " calls=" + String::NumberUnsigned(kind.Calls) + " failed=" + String::NumberUnsigned(kind.Failed)
+            + " bytes=" + String::NumberUnsigned(kind.Bytes) + " ms=" + String::NumberUnsigned(kind.TotalMs)
+            + " longest-ms=" + String::NumberUnsigned(kind.LongestMs) + "\n")
+                .Characters());
+    }
+
     KeySource& m_keys;
     bool m_afterEnter { false };
 };
